The window code works out where the inside of a frame begins and ends separately in each method that needs it. The constructor, DrawFrame, InnerWidth, InnerHeight, PutParagraph, clreol and Clear each adjust the corners for the frame in their own way, and PutCentre and PutParagraph repeat the same margin arithmetic around the origin. A reader has to prove that these expressions agree, and a change to one can easily miss the others. State each rule once and have these methods rely on it. Every window must draw, clear and wrap exactly as it does today.

The frame takes one cell on each side of a window, and the present code expresses that fact in several different forms. InnerWidth and InnerHeight subtract `framed_ ? 2 : 0` from a size. clreol picks `framed_ ? x2_ - 1 : x2_` as its right edge, PutParagraph does the same with y2_ for its last row, and Clear keeps a local `frame` of 1 or 0. The constructor adds 1 to both origins when framed_ is true, and DrawFrame uses `x2_ - x1_ - 1` and a loop from y1_ + 1 up to but excluding y2_.

All of these are correct, so this is not a bug fix. The cost is in reading and maintenance: to see that clreol stops where InnerWidth ends, I have to reduce two expressions to the same form. The cause is simply that the inner rectangle has no name, so each method derives the one edge it needs from the outer corners.

I give that rectangle a name. A small file-local struct, InnerArea, holds the absolute inclusive left, top, right and bottom of the cells inside the frame, with Width and Height derived from them. One function, InnerAreaOf, fills it from a window and is the only place that tests Framed() to decide on the one-cell inset. An unframed window gives its own corners back, which matches what the conditional expressions yield today.

There is a second repeated rule, and it is a different one. PutCentre and PutParagraph both compute `(x2_ - x1_) - 2 * (origin_x_ - x1_)`, which depends on the origin and not on the frame. It treats whatever margin the origin leaves on the left as if it were repeated on the right. I put it in LastTextColumn, because the result is the last column of the text area counted from the origin.

It is tempting to fold the two rules together, since they agree for a framed window with its default origin. They separate as soon as SetOrigin moves the origin sideways. Take a framed window with x1_ 0 and x2_ 41 whose origin is moved to column 3: the margin rule gives 41 - 6, which is 35, so the last text column is absolute column 38. The inner right edge is still 40, and clreol blanks up to it. Merging the rules would change either wrapping and centring or clreol, so I keep two functions and let the comments say how they differ.

The helpers could be private members of Win, but that would mean touching the class declaration for something only this implementation needs. The public accessors X1, Y1, X2, Y2, OriginX and Framed already supply everything, so free functions in an unnamed namespace taking a `const Win&` are enough. They are not virtual, so calling them through `*this` from the constructor is safe, provided that the members they read have been set.

That condition matters in two places. In the constructor, framed_ is assigned before DrawFrame is called, so DrawFrame can ask for the inner area and get the framed answer. The origin can then be taken from the same area after the frame is drawn, which lets me drop the earlier assignments of x1_ and y1_ to it. Between the two points the constructor must not read the origin. GetWin works from the corners and the saved size, and addshadow from the corners alone; the console calls in between take corners directly. DrawFrame itself only uses corners.

For a concrete comparison, take a framed window with corners 0, 0, 41 and 9 and the default origin. Today clreol with the text cursor at column 5 computes a right edge of 40 and a count of 40 - 6 + 1, which is 35. With the new code, left is 6 and InnerArea's right is 40, so the count is again 35. Without a frame, the same cursor gives 41 - 5 + 1, which is 37, both before and after. The guard that returns when the count is below 1 stays.

Clear is where the shape of the code changes most. With skip_top 1 and skip_bottom 2 on that framed window, it now computes top 2 and bottom 6, and clears 5 rows of 40 columns from column 1. The new version takes top as 2 and the row count directly as 8 - 1 - 2, also 5. The early return on `bottom < top` becomes `rows < 1`, which is the same condition because rows equals bottom - top + 1. Skipping 4 and 4 gives top 5 and bottom 4 today, and 0 rows afterwards, so both return without clearing. Rows are still counted from the frame, so SetOrigin still does not shift the cleared area.

Centring needs care because of integer division. The present numerator is `(x2_ - x1_) - text.strlen() - 2 * (origin_x_ - x1_) + 1`, and the new one is LastTextColumn plus 1 minus the text length. These are the same sum in a different order, so truncation toward zero acts on the same value even when the text is wider than the window and the numerator is negative. For the 10-character text in the existing comment, both give 30 / 2, which is 15.

PutParagraph keeps its quantities as they are. On the example window, last_column is 39 and last_row is 8 - 1, which is 7, under both versions. The room for a line is still last_column minus x, so a line starting at column 0 takes at most 39 characters although the inner width is 40. That may look like an inviting thing to adjust while the arithmetic is being moved, but it would change where paragraphs wrap, so I leave it alone.

No caller should notice anything. The file viewer moves its origin with SetOrigin(0, 1), and the mount point list sizes itself from InnerWidth and InnerHeight, so those results have to stay exact. Useful tests would pin framed and unframed windows side by side: the inner sizes, the default origin, the extent of clreol, Clear with skips that leave some rows and none, and centring after a sideways SetOrigin. That last case is the one that would catch somebody later merging the two rules.

@@ -65,6 +65,33 @@
 
 }  // namespace qv
 
+namespace {
+
+// The cells a window leaves inside its frame, or the whole window when it has no frame. The
+// corners are absolute and inclusive, and SetOrigin does not move them.
+struct InnerArea {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+InnerArea InnerAreaOf(const Win& win) {
+    // The frame takes one cell on each side.
+    int frame = win.Framed() ? 1 : 0;
+    return {win.X1() + frame, win.Y1() + frame, win.X2() - frame, win.Y2() - frame};
+}
+
+// The last column for wrapped and centred text, relative to the origin. Unlike InnerArea it
+// follows SetOrigin: the margin left of the origin is kept on the right as well. With x1 0, x2 41
+// and the origin at 1, it is 39.
+int LastTextColumn(const Win& win) {
+    int margin = win.OriginX() - win.X1();
+    return win.X2() - win.X1() - 2 * margin;
+}
+
+}  // namespace
+
 void modcolours(CellString& cells, int n) {
     for (int i = 0; i < n && i < cells.length(); ++i)
         cells[i].attr = static_cast<unsigned char>(ShadowAttr(cells[i].attr));
@@ -84,8 +111,6 @@
     // A shadow needs shadows configured, a frame, no no_shadow request, and room for one row below
     // and two columns to the right.
     shadow_ = config.Shadows && frame_colour >= 0 && no_shadow == 0 && y2_ + 1 < rows && x2_ + 2 < cols;
-    origin_x_ = x1_;
-    origin_y_ = y1_;
     // Saved before anything is drawn, so the destructor can restore what lay under the window and
     // its shadow.
     saved_ = GetWin(shadow_);
@@ -102,11 +127,12 @@
     if (shadow_)
         addshadow();
     framed_ = frame_colour >= 0;
-    if (framed_) {
+    if (framed_)
         DrawFrame(frame_colour);
-        origin_x_ = x1_ + 1;
-        origin_y_ = y1_ + 1;
-    }
+    // Text starts at the inner top-left, which is the window's own corner without a frame.
+    InnerArea inside = InnerAreaOf(*this);
+    origin_x_ = inside.left;
+    origin_y_ = inside.top;
     console->EndPaint();
 }
 
@@ -119,21 +145,20 @@
 }
 
 void Win::DrawFrame(int frame_colour) {
-    // inner is the number of horizontal characters between the two corners, which is the width
-    // minus 2.
-    int inner = x2_ - x1_ - 1;
-    Westring middle = String(FrameHorizontal, inner);
+    // framed_ is already set here, so the inner area lies between the corners and the edges.
+    InnerArea inside = InnerAreaOf(*this);
+    Westring middle = String(FrameHorizontal, inside.Width());
     console->PutStringAt(x1_, y1_, String(FrameTopLeft, 1) + middle + FrameTopRight, frame_colour);
-    for (int row = y1_ + 1; row < y2_; ++row) {
+    for (int row = inside.top; row <= inside.bottom; ++row) {
         console->FillCell(x1_, row, 1, ScreenCell(FrameVertical, frame_colour));
         console->FillCell(x2_, row, 1, ScreenCell(FrameVertical, frame_colour));
     }
     console->PutStringAt(x1_, y2_, String(FrameBottomLeft, 1) + middle + FrameBottomRight, frame_colour);
 }
 
-int Win::InnerWidth() const { return x2_ - x1_ + 1 - (framed_ ? 2 : 0); }
-
-int Win::InnerHeight() const { return y2_ - y1_ + 1 - (framed_ ? 2 : 0); }
+int Win::InnerWidth() const { return InnerAreaOf(*this).Width(); }
+
+int Win::InnerHeight() const { return InnerAreaOf(*this).Height(); }
 
 void Win::SetOrigin(int dx, int dy) {
     origin_x_ = x1_ + dx;
@@ -174,7 +199,7 @@
 void Win::PutCentre(int y, const Westring& text, int colour) {
     // This is (inner width - length) / 2 relative to the origin. With x1 0, x2 41 and a frame, a
     // 10-character text goes at 15 of 40 columns.
-    int x = ((x2_ - x1_) - text.strlen() - 2 * (origin_x_ - x1_) + 1) / 2;
+    int x = (LastTextColumn(*this) + 1 - text.strlen()) / 2;
     puts_at(x, y, text, colour);
 }
 
@@ -200,8 +225,8 @@
 }
 
 void Win::PutParagraph(int x, int y, const Westring& text) {
-    int last_column = (x2_ - x1_) - 2 * (origin_x_ - x1_);
-    int last_row = (framed_ ? y2_ - 1 : y2_) - origin_y_;
+    int last_column = LastTextColumn(*this);
+    int last_row = InnerAreaOf(*this).bottom - origin_y_;
     Westring rest = text;
     console->BeginPaint();
     while (!rest.empty() && y <= last_row) {
@@ -237,24 +262,22 @@
 void Win::PutParagraph(int x, int y, const Estring& text) { PutParagraph(x, y, MkWestring(text)); }
 
 void Win::clreol(int colour) {
-    int right = framed_ ? x2_ - 1 : x2_;
+    int left = origin_x_ + cursor_x_;
     // Blanks run from the cursor to the window's right edge, inside any frame.
-    int count = right - (origin_x_ + cursor_x_) + 1;
+    int count = InnerAreaOf(*this).right - left + 1;
     if (count < 1)
         return;
-    console->FillCell(origin_x_ + cursor_x_, origin_y_ + cursor_y_, count,
-                      ScreenCell(L' ', TextColour(colour)));
+    console->FillCell(left, origin_y_ + cursor_y_, count, ScreenCell(L' ', TextColour(colour)));
 }
 
 void Win::Clear(int skip_top, int skip_bottom) {
-    int frame = framed_ ? 1 : 0;
+    InnerArea inside = InnerAreaOf(*this);
     // Rows are counted from the frame, not the origin, so SetOrigin does not shift the cleared
     // area.
-    int top = y1_ + frame + skip_top;
-    int bottom = y2_ - frame - skip_bottom;
-    if (bottom < top)
+    int rows = inside.Height() - skip_top - skip_bottom;
+    if (rows < 1)
         return;
-    console->Clear(x1_ + frame, top, InnerWidth(), bottom - top + 1, colour_);
+    console->Clear(inside.left, inside.top + skip_top, inside.Width(), rows, colour_);
 }
 
 void Win::Scroll(int x, int y, int w, int h, int n) {
